When the terminal window of an interactive tarvix-cli session is closed, or the process is asked to terminate, it dies on the spot and the history of that session is lost, because history is saved only when the session ends at the prompt. A hangup or a termination request should end the session in order. A running computation is interrupted, a half-typed line is dropped, and the history is saved. Whoever sent the signal should still see the process die of it. A signal that was ignored at startup must stay ignored, and Ctrl+C must keep its present behaviour.

The only signal this code handles is SIGINT. catch_interrupts installs on_interrupt for it and for nothing else, so SIGHUP and SIGTERM keep whatever disposition the process inherited, which is normally the default one of killing it. The call to write_history is the last statement of run_interactive, after the loop. A process killed inside the loop never gets there, and the lines entered since the start are gone from the next run's history. Closing a terminal window is an ordinary way to leave a console program, so this is a real gap in a feature that the header comment promises.

Suppose someone enters x = 2^0.5 and then x*x, and the process receives SIGTERM while it waits at the prompt. Under the present lines it dies inside readline, neither line reaches the history file, and a shell reports status 143, which is 128 plus 15. With the new behaviour readline gives up, the loop ends, write_history runs with both lines in the list, and only then does the process die of SIGTERM. The shell still reports 143. If the window is closed while 3* is half typed, the fragment is dropped, the earlier lines are saved, and the process dies of SIGHUP.

One alternative is to write the history file after every line. That would also survive a crash, but it rewrites up to HISTORY_LINES entries each time, and it would still leave the process dying in the middle of readline, where the terminal is probably in the library's editing mode. Calling write_history from the handler itself is out of the question, because it allocates and does file I/O, and neither is safe in a signal handler. The pattern that Ctrl+C already uses fits better: the handler records the signal and requests a cancel, and ordinary code does the rest.

The new handler therefore stores the signal number in a sig_atomic_t and calls lf_request_cancel, which lfloat.h documents as usable from a signal handler. The cancel matters when a long computation is running, since the session can end only once that line returns. The loop condition then stops another prompt from appearing. A second check directly after readline covers a signal that arrives during the read, and it must come before the interrupted check, so that an ending session does not print the Ctrl+C hint and go round again.

After saving, the function could simply return to main, which calls run_interactive as a plain statement. The process would then probably exit with an ordinary status, and a supervisor or shell could no longer tell that the signal ended it. So I restore the default action and raise the same signal again. Death by signal does not flush stdio, and stdout may be a file or a pipe here, as the isatty test for the prompt shows, so stdout has to be flushed first. If the terminal is already gone, that flush fails, which does no harm.

A process started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that choice. I therefore query the current disposition of SIGHUP and SIGTERM first and leave an ignored one alone. SIGINT keeps its unconditional handler, because that is what happens today. I also leave SIGQUIT out: its default action is there for getting a core dump, and saving history first would only get in the way.

I considered SA_RESETHAND, so that a second signal would kill at once, and decided against it. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second could then kill the process before or during the history write. With the handler left in place, a repeated signal just requests the cancel again. That is useful too, because the front end clears the request before it hands over a line, so a request that lands just before that point can be wiped out.

One narrow window remains: a signal that arrives after the loop condition is tested but before readline starts its read does not wake that read. For a hangup the read should fail anyway, since the terminal is gone, and for SIGTERM a second signal or the next entered line ends the session. The existing Ctrl+C handling has the same kind of window, and closing it would mean replacing the library's input function, which is out of proportion here.

Because three signals now need the same sigaction setup, and the final raise needs it with SIG_DFL, one small helper should hold it, still without SA_RESTART. A test needs a pseudo-terminal and a temporary XDG_STATE_HOME. It should enter a line, send SIGTERM, and check both that the line is in the history file and that the process was terminated by signal 15. The same run with SIGHUP, one during a long computation, and one with SIGHUP ignored at startup, where the session must carry on, would pin down the rest.

@@ -1,6 +1,7 @@
 // tarvix-cli at a terminal: line editing, a prompt when a person reads the
-// output, history kept between runs, and Ctrl+C that interrupts rather than
-// ends the session.
+// output, history kept between runs (also when the terminal is closed or the
+// process is told to terminate), and Ctrl+C that interrupts rather than ends
+// the session.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr int HISTORY_LINES = 1000;
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t ending_signal = 0;   // SIGHUP or SIGTERM once received
 
 // Ctrl+C: stops the line being computed at its next safe point, or makes
 // readline give up the half-typed line (its read is not restarted).
@@ -29,12 +31,39 @@
     lf_request_cancel();
 }
 
-void catch_interrupts() {
+// A hangup or a request to terminate: stops the computation or the prompt as
+// Ctrl+C does, but the session then ends. A repeated signal only asks again,
+// so it cannot cut short the saving of the history.
+void on_ending(int signo) {
+    ending_signal = signo;
+    lf_request_cancel();
+}
+
+// Without SA_RESTART, so that a signal makes the prompt's read return.
+void set_handler(int signo, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signo, &action, nullptr);
+}
+
+// SIGHUP and SIGTERM stay ignored where the process was started that way, as
+// nohup does with SIGHUP.
+void catch_signals() {
+    set_handler(SIGINT, on_interrupt);
+    for (int signo : {SIGHUP, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        set_handler(signo, on_ending);
+    }
+}
+
+// Dies of the signal after all, so that its sender sees the usual status.
+void end_by_signal(int signo) {
+    std::fflush(stdout);   // death by a signal drops what is still buffered
+    set_handler(signo, SIG_DFL);
+    std::raise(signo);
 }
 
 // $XDG_STATE_HOME/tarvix/history, by default ~/.local/state/tarvix/history.
@@ -57,7 +86,7 @@
 }  // namespace
 
 void run_interactive(cli_session& session) {
-    catch_interrupts();
+    catch_signals();
     const char* prompt = isatty(STDOUT_FILENO) ? "> " : "";
     using_history();
     stifle_history(HISTORY_LINES);
@@ -66,9 +95,13 @@
 
     long number = 0;
     bool interrupted_before = false;
-    for (;;) {
+    while (ending_signal == 0) {
         interrupted = 0;
         char* text = readline(prompt);
+        if (ending_signal != 0) {   // told to end at the prompt: the line is dropped
+            std::free(text);
+            break;
+        }
         if (interrupted) {   // Ctrl+C at the prompt: the line is dropped
             std::free(text);
             if (interrupted_before) break;
@@ -84,4 +117,5 @@
     }
     std::fputc('\n', stdout);   // the shell's prompt starts on a line of its own
     if (!history.empty()) write_history(history.c_str());
+    if (ending_signal != 0) end_by_signal(ending_signal);
 }
